When parseSummary refuses a value in sweep.json, the message gives only the place and says that it is nothing a capture writes. The user learns neither what the file holds there nor what belongs there. For the video's identity under source, a missing or wrong path, bytes or sha256 is blamed on source as a whole. Please make the refusal of a value tell, on the same line after today's words, what was found and what is expected, and name the exact place inside source. What is accepted, and the JSON that is written, must stay as they are.

Reader's call operator ends in one of two errors. If the place is absent, the text is "it has no " and the place. If take returns false, the text is the place and " is nothing that a capture writes". The first is enough to act on, but the second is not, because take knows exactly which test failed and passes back only a bool. Somebody who has a damaged or hand-edited sweep.json has to open the file, find the key and guess the rule. The header promises a ToolError that says what is missing or out of range, and for a value out of range the present text does so only in part.

The case of source is worse. The overload of take for std::optional<FileIdentity> checks path, bytes and sha256 in a lambda and joins the results with &&. A missing sha256, a negative bytes and a source that is a plain number therefore all give "source is nothing that a capture writes". For the missing key this is even misleading, since the usual words for a missing value would be "it has no ".

There is a structural reason for this. The places of sweep.json are meant to stand in one list that both directions walk, but the three keys of an identity are outside it: Writer spells them in jsonOf, and Reader spells them again in take. The comment at the top claims that writer and reader always agree on every key, and for these three keys that holds only as long as somebody keeps two spots equal by hand. If the identity goes through a shared list of its own, its values also pass through Reader's call operator, and the exact places in the messages come for free.

So I add visitIdentity, which visits path, bytes and sha256 below a given place, and give both visitors a non-template overload of the call operator for an optional identity. It wins over the template for the same argument types, just as the non-template jsonOf overloads already do. Writer visits the members when there is an identity and sets null when there is none. The order of visits is path, bytes, sha256, which is the order of the present initializer list, so the keys come out in the same order.

I could instead visit "/source/path" and its two neighbours directly in visitValues. That does not work well, because source may be null and the list would then need a condition that differs between writing and reading. When writing, the optional decides; when reading, the JSON decides. That decision belongs in the visitors, and only the names belong in the shared list.

For the expected value, I let take return what belongs at the place, or nothing when the value was taken. The alternative is a second set of overloads that describes each kind beside the existing ones that check it. That would put the rule in one function and its words in another, and a changed limit could leave the text behind. With one function, the largest count in the message is the same constant that the comparison uses. RecordCheck.h already returns an optional refusal in a similar way, so the pattern is not foreign to the program.

Changing the return type also lets me drop the habit of storing first and checking afterwards. Today a negative double is assigned and then reported as failure, a non-boolean sets false, and a path is emptied when the JSON is no string. Nothing of that should reach a caller, since the operator throws right away, but it needs a comment on four of the overloads. In the new form each overload for a single value returns its words when the JSON does not fit and assigns only what has passed.

The conditions themselves must not move. A count still has to be an unsigned JSON integer no greater than the maximum of its type, so 3.0 and -1 are refused and 2147483647 passes for an int. A double still has to be a finite number of at least 0. Writing that as the opposite test, not finite or below 0, keeps -0.0 acceptable, because -0.0 is not less than 0. A non-number becomes -1 in the local variable and so fails the same test.

Take a file with a schema whose frames is -3. Today the message is "frames is nothing that a capture writes". With the new lines it is "frames is nothing that a capture writes: -3 instead of a whole number from 0 to 2147483647". The old words remain as the beginning, so code or tests that look for them within the text still find them. A comparison with the complete old text would notice the difference, and that difference is what the task asks for.

Now take a source that is an object with a proper path and with bytes given as the string "120". Today the lambda stops at bytes and the message blames source. With the new lines the place is source/bytes, and the message goes on with "120" in its quotes, instead of a whole number from 0 to 9223372036854775807. If bytes is absent altogether, the text becomes "it has no source/bytes". A source that is the number 5 is still refused under its own name, now with 5 instead of null or an object.

What was found comes from a file that may hold anything, so it cannot go into the message unchecked. Strings are dumped as JSON with everything outside ASCII escaped, which keeps line breaks and control characters out and lets me cut the text at any byte without leaving half a UTF-8 sequence. Sixty characters are enough to recognise a value. Objects and arrays are only named as such, because the start of their content says little when a plain value belongs there.

The named values need a little more. For direction and smoothing the useful expectation is the list of keys, so takeNamed collects them while it compares and returns them joined by " or ". A loop does this more simply than std::ranges::find_if followed by a second pass, and <algorithm> has no other use here, so its include goes. The keys still come from keyOf, which Writer uses as well, so the message cannot suggest a word that reading refuses.

The rule for files without a schema stays in one spot. I move the check of since, the lookup and the "it has no " error into find, which returns a null pointer for a value that such a file need not have. Both call operators then treat that as nothing to do, and the Summary keeps what it held. Because the identity passes its own since on to its members, they follow the same rule as source itself.

A test should pin the whole message for one value of each kind: a boolean, a count, a double, a string, a direction and a smoothing. For source it should cover null, a number, an object without sha256 and an object with wrong bytes, and check the named place each time. I would add a long string with a line break where a number belongs, to see that the message stays on one line and is cut. A round trip of a summary with an identity and one without should show that the written keys and null are as before.

@@ -1,16 +1,18 @@
 /*
  * Converts a Summary to sweep.json and back. Both directions walk the same list of JSON pointer
- * places in visitValues, so the writer and the reader always agree on every key. Writer sets each
- * value at its place, and toJson then adds derived values and output paths that parseSummary never
- * reads. Reader requires each visited place to be present and of the right kind. It skips places
+ * places in visitValues and visitIdentity, so the writer and the reader always agree on every key.
+ * Writer sets each value at its place, and toJson then adds derived values and output paths that
+ * parseSummary never reads. Reader requires each visited place to be present and of the right
+ * kind, and otherwise names the place, what it holds and what belongs there. It skips places
  * marked Schema1 when the file has no top-level "schema" key. parseSummary resets schema and
  * toolVersion before reading and refuses a schema newer than kSummarySchema.
  */
-#include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "sweep/Summary.h"
 #include "terminal/Print.h"
@@ -23,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 // Reader accepts only these directions: a direction key that is not the key of one of them fails
-// to parse.
+// to parse, with a message that lists their keys in this order.
 constexpr OBWDirection kCaptureDirections[] = {OBW_DIRECTION_LEFT2RIGHT, OBW_DIRECTION_RIGHT2LEFT,
                                                OBW_DIRECTION_TOP2BOTTOM};
 // Reader accepts only these smoothings, matched by their keys.
@@ -32,6 +34,15 @@
 
 /// Which files have a value: all, or those with a schema.
 enum class Since { Always, Schema1 };
+
+/// Every value of a file's identity, under its place below that of the identity. For the writer and
+/// the reader alike, which both decide for themselves whether there is an identity.
+template <typename AnyIdentity, typename Visitor>
+void visitIdentity(AnyIdentity& file, const std::string& place, Since since, Visitor& visit) {
+    visit(place + "/path", file.path, since);
+    visit(place + "/bytes", file.bytes, since);
+    visit(place + "/sha256", file.sha256, since);
+}
 
 /// Every value of sweep.json under its place, for the writer and the reader alike.
 template <typename AnySummary, typename Visitor>
@@ -43,6 +54,7 @@
     visit("/toolVersion", s.toolVersion, Since::Schema1);
     visit("/complete", s.complete, Since::Schema1);
     visit("/video", s.video, Since::Always);
+    // Null, or an object whose values both visitors walk through visitIdentity.
     visit("/source", s.source, Since::Schema1);
     visit("/checksums/video", s.checksums.video, Since::Schema1);
     visit("/checksums/record", s.checksums.record, Since::Schema1);
@@ -78,11 +90,21 @@
         json[Json::json_pointer(place)] = jsonOf(value);
     }
 
+    // The first value of an identity creates its object. A missing identity is written as JSON
+    // null, which Reader takes back as no identity.
+    void operator()(const std::string& place, const std::optional<FileIdentity>& file,
+                    Since since) {
+        if (file)
+            visitIdentity(*file, place, since, *this);
+        else
+            json[Json::json_pointer(place)] = nullptr;
+    }
+
     Json json;
 
   private:
     // Numbers, booleans and strings convert through nlohmann's implicit conversion. The
-    // non-template overloads below win over this template for paths, enums and file identities.
+    // non-template overloads below win over this template for paths and enums.
     template <typename Value>
     static Json jsonOf(const Value& value) {
         return value;
@@ -91,14 +113,19 @@
     // Writes the key name, which takeNamed compares against when reading back.
     static Json jsonOf(OBWDirection direction) { return keyOf(direction); }
     static Json jsonOf(Smoothing smoothing) { return keyOf(smoothing); }
-    // A missing file identity is written as JSON null, which Reader takes back as no identity.
-    static Json jsonOf(const std::optional<FileIdentity>& file) {
-        return file ? Json{{"path", file->path.string()},
-                           {"bytes", file->bytes},
-                           {"sha256", file->sha256}}
-                    : Json();
-    }
 };
+
+/// What a file holds at a place, short enough for a message and on one line.
+std::string excerptOf(const Json& json) {
+    constexpr std::size_t most = 60;
+    if (json.is_structured())
+        return json.is_object() ? "an object" : "an array";
+    // Everything but ASCII is escaped, so the text can be cut at any byte.
+    std::string text = json.dump(-1, ' ', true);
+    if (text.size() > most)
+        text = text.substr(0, most) + "...";
+    return text;
+}
 
 class Reader {
   public:
@@ -108,82 +135,106 @@
 
     template <typename Value>
     void operator()(const std::string& place, Value& value, Since since) const {
+        const Json* const found = find(place, since);
+        // A skipped value keeps whatever the Summary already held.
+        if (!found)
+            return;
+        if (const Wanted wanted = take(*found, value))
+            refuse(place, *found, *wanted);
+    }
+
+    // Null leaves the identity as it was. In an object all values of an identity are required,
+    // each under its own place, and extra keys are ignored.
+    void operator()(const std::string& place, std::optional<FileIdentity>& file,
+                    Since since) const {
+        const Json* const found = find(place, since);
+        if (!found || found->is_null())
+            return;
+        if (!found->is_object())
+            refuse(place, *found, "null or an object");
+        visitIdentity(file.emplace(), place, since, *this);
+    }
+
+  private:
+    /// What belongs at a place that holds something else. Nothing when the value was taken.
+    using Wanted = std::optional<std::string>;
+
+    /// What the file holds at the place. Null for a value that a file without a schema need not
+    /// have.
+    const Json* find(const std::string& place, Since since) const {
+        if (since != Since::Always && !mHasSchema)
+            return nullptr;
         const Json::json_pointer pointer(place);
-        // A skipped value keeps whatever the Summary already held.
-        if (since != Since::Always && !mHasSchema)
-            return;
         // substr(1) drops the leading slash, so the message reads "it has no checksums/video".
         if (!mJson.contains(pointer))
             throw ToolError("it has no " + place.substr(1));
-        if (!take(mJson[pointer], value))
-            throw ToolError(place.substr(1) + " is nothing that a capture writes");
-    }
-
-  private:
-    // A non-boolean sets the value to false and reports failure.
-    static bool take(const Json& json, bool& value) {
-        value = json.is_boolean() && json.get<bool>();
-        return json.is_boolean();
+        return &mJson[pointer];
+    }
+    [[noreturn]] static void refuse(const std::string& place, const Json& found,
+                                    const std::string& wanted) {
+        throw ToolError(place.substr(1) + " is nothing that a capture writes: " +
+                        excerptOf(found) + " instead of " + wanted);
+    }
+
+    // Each overload sets the value only when the JSON fits, and otherwise tells what would.
+    static Wanted take(const Json& json, bool& value) {
+        if (!json.is_boolean())
+            return "true or false";
+        value = json.get<bool>();
+        return {};
     }
     /// Counts: none is below 0.
     template <std::integral Count>
-    static bool take(const Json& json, Count& value) {
+    static Wanted take(const Json& json, Count& value) {
         // Only unsigned JSON integers pass, so negative integers and floats such as 3.0 are
         // refused. A value above the range of Count is also refused: for an int count, 2147483648
         // fails.
         constexpr std::uint64_t most = std::numeric_limits<Count>::max();
         if (!json.is_number_unsigned() || json.get<std::uint64_t>() > most)
-            return false;
+            return "a whole number from 0 to " + std::to_string(most);
         value = static_cast<Count>(json.get<std::uint64_t>());
-        return true;
-    }
-    // Any JSON number passes, integers included. The value is stored before the check, so a
-    // negative or infinite number is assigned and then reported as failure.
-    static bool take(const Json& json, double& value) {
-        if (!json.is_number())
-            return false;
-        value = json.get<double>();
-        return std::isfinite(value) && value >= 0;
-    }
-    static bool take(const Json& json, std::string& value) {
-        value = json.is_string() ? json.get<std::string>() : "";
-        return json.is_string();
-    }
-    // The path is set even when the text was no string, and is then empty.
-    static bool take(const Json& json, fs::path& value) {
+        return {};
+    }
+    // Any finite JSON number from 0 up passes, integers included. What is no number counts as
+    // negative here.
+    static Wanted take(const Json& json, double& value) {
+        const double number = json.is_number() ? json.get<double>() : -1;
+        if (!std::isfinite(number) || number < 0)
+            return "a number of 0 or more";
+        value = number;
+        return {};
+    }
+    static Wanted take(const Json& json, std::string& value) {
+        if (!json.is_string())
+            return "a string";
+        value = json.get<std::string>();
+        return {};
+    }
+    static Wanted take(const Json& json, fs::path& value) {
         std::string text;
-        const bool good = take(json, text);
-        value = text;
-        return good;
-    }
-    // A linear search compares the JSON with the key of each choice. On a built-in array the
-    // result is a pointer, and std::end marks "not found".
+        Wanted wanted = take(json, text);
+        if (!wanted)
+            value = text;
+        return wanted;
+    }
+    // Compares the JSON with the key of each choice in turn, and lists the keys when none fits.
     template <typename Named>
-    static bool takeNamed(const Json& json, const Named& choice, auto& value) {
-        const auto* found =
-            std::ranges::find_if(choice, [&](auto one) { return json == keyOf(one); });
-        if (found == std::end(choice))
-            return false;
-        value = *found;
-        return true;
-    }
-    static bool take(const Json& json, OBWDirection& value) {
+    static Wanted takeNamed(const Json& json, const Named& choice, auto& value) {
+        std::string keys;
+        for (const auto one : choice) {
+            if (json == keyOf(one)) {
+                value = one;
+                return {};
+            }
+            keys += (keys.empty() ? "" : " or ") + excerptOf(keyOf(one));
+        }
+        return keys;
+    }
+    static Wanted take(const Json& json, OBWDirection& value) {
         return takeNamed(json, kCaptureDirections, value);
     }
-    static bool take(const Json& json, Smoothing& value) {
+    static Wanted take(const Json& json, Smoothing& value) {
         return takeNamed(json, kSmoothings, value);
-    }
-    // Null reports success and leaves value as it was. Otherwise the identity is emplaced first,
-    // so a failure can leave it partly filled. All three keys are required, extra keys are
-    // ignored, and a non-object has none of them.
-    static bool take(const Json& json, std::optional<FileIdentity>& value) {
-        if (json.is_null())
-            return true;
-        FileIdentity& file = value.emplace();
-        const auto has = [&](const char* key, auto& member) {
-            return json.contains(key) && take(json[key], member);
-        };
-        return has("path", file.path) && has("bytes", file.bytes) && has("sha256", file.sha256);
     }
 
     const Json& mJson;
